A block's four hashes (prev, tx, state and error) are spelled out by hand in four places: writing the protobuf message, reading it back, JSON output and log text. Someone who adds a hash or corrects a name has to find all four, and a forgotten place still compiles: the hash is then simply missing from that form, or stays zero after reading. We want the block's hashes described once, with all four forms following that description, and a hash accidentally listed twice refused at build time. Message contents, JSON, log text and read errors must stay exactly as they are.

The same list of hashes exists four times here. `Block::to_pb` assigns `m.prev_hash`, `m.tx_hash`, `m.state_hash` and `m.error_hash` one by one, and `Block::from_pb` builds a list of `std::pair`s over the same four members. `write_json` has four assignments with string keys, and `debug_string` has the four names inside one long concatenation. Nothing ties these lists together.

The cost shows up when the list changes. If a fifth hash is added to the block and `from_pb` is overlooked, the new member keeps its default value after reading and no error appears. If `write_json` is overlooked, API consumers do not see the hash. If `to_pb` is overlooked, the field is absent from the message, and since `object_hash` covers those bytes, the block hash does not commit to it. The compiler accepts each of these mistakes.

`from_pb` already points at the remedy, because it pairs each message field with its destination so that one conversion serves all four. That list is local to the function and has no names in it, so the other three functions cannot use it. I want the same idea at file level: a constant table, `kBlockHashes`, whose rows hold the name, a pointer to the member of `Block` and a pointer to the member of `pb::tarvel::Block`. Pointers to members fit better than plain pointers, because the table then belongs to no particular block and can be a compile-time constant.

The message side needs a type for its member pointer. I take it with `decltype(pb::tarvel::Block::prev_hash)` instead of writing it out. The present list in `from_pb` only compiles if all four message fields have one type, since the elements of a braced list in a range `for` must deduce to the same `std::pair`. One type for the whole column is therefore safe.

I considered putting `height`, `tx_count` and the additional headers in the table as well. They do not share a shape with the hashes: `height` is wrapped in `Height`, `tx_count` is a plain integer, and the headers are a map with their own conversion. A table that covered them would need a visitor or a variant per row, which is harder to read than the few lines each of them takes now. The repetition worth removing is that of the hashes, so the table stops there.

The order of the rows carries meaning, and the table's comment has to say so. `from_pb` returns at the first hash that fails, so the order decides which error a caller receives. `write_json` writes into an `ordered_json`, so the order is also that of the JSON keys, and `debug_string` prints in the same sequence. All present lists use prev, tx, state, error, and the table keeps that order. For `to_pb` the order of assignment has no effect, because the encoder writes fields in the order in which the message declares them.

Take a block with height 5, `tx_count` 2 and two header entries, "epoch" with 8 bytes and "skip" with none. The present `write_json` adds "height", "tx_count", "prev_hash", "tx_hash", "state_hash", "error_hash" and "additional_headers", in that order. With the table, the first two and the last are still written directly and the loop supplies the four hashes between them, under the same names and with the same `to_hex` values.

For the same block, the log text now starts with `Block { height: `, followed by the height's debug form and `, tx_count: 2, prev_hash: `, and it ends with `additional_headers: {"epoch": 8 bytes, "skip": 0 bytes} }`. The new `debug_string` appends to one string and puts `, `, the row's name and `: ` before each hash, which yields the same characters. The present code decides on the separator between headers by asking whether the collected header text is still empty. Once everything goes into one string that question no longer works, so a `first` flag takes over. Each entry produces at least its quotes and size, so the two tests agree for any map, including an empty one, which still prints `{}`.

For reading, consider a message in which both `tx_hash` and `state_hash` have a wrong size. Today the loop converts `prev_hash`, fails on `tx_hash` and returns that error without looking at `state_hash`. The new loop visits the rows in the same sequence and returns `hash.error()` unchanged, so the caller gets the same error. An absent hash field also takes the same path as before, because it still goes through `from_pb_field`.

A single table has a risk of its own: a row copied and only half adapted affects all four forms at once. With `tx_hash` as the name but `&Block::prev_hash` as the member, the block would be written and shown consistently wrong. I therefore add a `consteval` function that compares each row with the others, and a `static_assert` that refuses two rows sharing a name, a block member or a message member. Comparing member pointers for equality is allowed in constant expressions, so this costs nothing at run time.

That check has limits. It does not notice a hash that is missing from the table, and it does not notice two rows whose message members are swapped, since nothing is then repeated. A swap is at least easy to spot, because the three names of a row stand on one line and should match. A forgotten hash is now missing from all four forms together, so any test that looks at one of them can reveal it, whereas today each form has to be checked separately.

No declaration has to change, because the table, its row type and the check stay in the anonymous namespace. The explorer calls `write_json` for its block output and its websocket messages, and those calls compile and behave as before. The comment at the top of the source should mention the table, since that is where someone adding a hash ought to look first.

Tests should pin down the forms from the outside. One block with four different hash values should survive `to_pb` and `from_pb` with each value in its own member, because equal values would hide a swapped pair. The keys of `write_json` should be compared in order, and `debug_string` should be compared as a whole for no headers and for two. A message with two malformed hashes tells the order of reading only if the errors differ, for example through different wrong sizes, provided the hash conversion reports the size, which still has to be checked.

@@ -4,6 +4,8 @@
  * protobuf conversion also changes block hashes. Epoch and skip marker are not fields of their own
  * but entries in the additional headers map, under the two keys below. Reading goes the other way
  * and returns an error for a malformed part, while a failed write panics.
+ * The hashes of a block are listed once, in kBlockHashes; protobuf, JSON and log text all follow
+ * that table, so a new hash needs a row there and no change in the functions.
  */
 #include "tarvel/blockchain/block.h"
 
@@ -17,6 +19,38 @@
 
 constexpr std::string_view kEpoch = "epoch";
 constexpr std::string_view kSkip = "skip";
+
+// The type that each hash field has in the protobuf message.
+using HashMessageField = decltype(pb::tarvel::Block::prev_hash);
+
+// One hash of a block: its name in JSON and log text, and its member in Block and in the message.
+struct BlockHashField {
+  std::string_view name;
+  tarvel_crypto::Hash Block::*in_block;
+  HashMessageField pb::tarvel::Block::*in_message;
+};
+
+// The order matters: hashes are read in it, so it decides which malformed one is reported, and JSON
+// and log text show them in it.
+constexpr BlockHashField kBlockHashes[] = {
+    {"prev_hash", &Block::prev_hash, &pb::tarvel::Block::prev_hash},
+    {"tx_hash", &Block::tx_hash, &pb::tarvel::Block::tx_hash},
+    {"state_hash", &Block::state_hash, &pb::tarvel::Block::state_hash},
+    {"error_hash", &Block::error_hash, &pb::tarvel::Block::error_hash},
+};
+
+// False when two rows share a name or a member, as after copying a row and adapting only part of it.
+consteval bool block_hashes_are_distinct() {
+  for (const BlockHashField& a : kBlockHashes) {
+    for (const BlockHashField& b : kBlockHashes) {
+      if (&a == &b) continue;
+      if (a.name == b.name || a.in_block == b.in_block || a.in_message == b.in_message) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(block_hashes_are_distinct(), "a block hash is listed twice in kBlockHashes");
 
 }  // namespace
 
@@ -71,10 +105,9 @@
   pb::tarvel::Block m;
   m.height = height.value;
   m.tx_count = tx_count;
-  m.prev_hash = tarvel_proto::to_pb(prev_hash);
-  m.tx_hash = tarvel_proto::to_pb(tx_hash);
-  m.state_hash = tarvel_proto::to_pb(state_hash);
-  m.error_hash = tarvel_proto::to_pb(error_hash);
+  for (const BlockHashField& field : kBlockHashes) {
+    m.*field.in_message = tarvel_proto::to_pb(this->*field.in_block);
+  }
   m.additional_headers = tarvel_proto::to_pb(additional_headers);
   return m;
 }
@@ -83,13 +116,11 @@
   Block b;
   b.height = Height{message.height};
   b.tx_count = message.tx_count;
-  // Pairs each hash field with its destination so that all four share one conversion; the first
-  // failure ends the read.
-  for (auto [field, out] : {std::pair{&message.prev_hash, &b.prev_hash}, std::pair{&message.tx_hash, &b.tx_hash},
-                            std::pair{&message.state_hash, &b.state_hash}, std::pair{&message.error_hash, &b.error_hash}}) {
-    auto hash = tarvel_proto::from_pb_field<tarvel_crypto::Hash>(std::move(*field));
+  // The first hash that fails to convert ends the read.
+  for (const BlockHashField& field : kBlockHashes) {
+    auto hash = tarvel_proto::from_pb_field<tarvel_crypto::Hash>(std::move(message.*field.in_message));
     if (!hash) return std::unexpected(hash.error());
-    *out = *hash;
+    b.*field.in_block = *hash;
   }
   auto headers = tarvel_proto::from_pb_field<AdditionalHeaders>(std::move(message.additional_headers));
   if (!headers) return std::unexpected(headers.error());
@@ -112,10 +143,9 @@
 void Block::write_json(nlohmann::ordered_json& object) const {
   object["height"] = height.value;
   object["tx_count"] = tx_count;
-  object["prev_hash"] = prev_hash.to_hex();
-  object["tx_hash"] = tx_hash.to_hex();
-  object["state_hash"] = state_hash.to_hex();
-  object["error_hash"] = error_hash.to_hex();
+  for (const BlockHashField& field : kBlockHashes) {
+    object[std::string(field.name)] = (this->*field.in_block).to_hex();
+  }
   nlohmann::ordered_json headers = nlohmann::ordered_json::object();
   for (const auto& [key, value] : additional_headers.headers) headers[key] = value;
   object["additional_headers"] = nlohmann::ordered_json{{"headers", std::move(headers)}};
@@ -123,15 +153,21 @@
 
 // Prints sizes instead of header contents; a skip marker, for example, shows as "skip": 0 bytes.
 std::string debug_string(const Block& b) {
-  std::string headers;
+  std::string out = "Block { height: " + debug_string(b.height) + ", tx_count: " + std::to_string(b.tx_count);
+  for (const BlockHashField& field : kBlockHashes) {
+    out += ", ";
+    out += field.name;
+    out += ": " + tarvel_crypto::debug_string(b.*field.in_block);
+  }
+  out += ", additional_headers: {";
+  bool first = true;
   for (const auto& [key, value] : b.additional_headers.headers) {
-    if (!headers.empty()) headers += ", ";
-    headers += "\"" + key + "\": " + std::to_string(value.size()) + " bytes";
+    if (!first) out += ", ";
+    first = false;
+    out += "\"" + key + "\": " + std::to_string(value.size()) + " bytes";
   }
-  return "Block { height: " + debug_string(b.height) + ", tx_count: " + std::to_string(b.tx_count) +
-         ", prev_hash: " + tarvel_crypto::debug_string(b.prev_hash) + ", tx_hash: " +
-         tarvel_crypto::debug_string(b.tx_hash) + ", state_hash: " + tarvel_crypto::debug_string(b.state_hash) +
-         ", error_hash: " + tarvel_crypto::debug_string(b.error_hash) + ", additional_headers: {" + headers + "} }";
+  out += "} }";
+  return out;
 }
 
 }  // namespace tarvel
